The bounding box and the move of an extended entity both fall through silently for any record kind they do not name. A kind newly added to the data would compile, report a zero box and stay put when the entity is moved, even if it carries a position. I want the build to reject such a kind until someone states how it is placed, or that it has no position. The kinds placed by a single point should also have that point stated once, not separately for box and move. Results for today's kinds must not change.

Both `get_bounding_box` and `translate` visit `data` with an `if constexpr` chain over the alternative's type. The box chain ends in a plain `else` that returns `{}`, and the move chain simply stops after `PointCloudEx`. Both endings are correct for kinds such as `Camera`, which have nothing to place. They are also what a kind gets when somebody forgot about it, and the code cannot tell the two situations apart.

`ExtendedEntityData` holds fourteen alternatives, and it is where the rarer class-based records end up, so it is the type most likely to grow. Suppose a fifteenth alternative arrives with an insertion point at (100, 50, 0). Under the present lines everything compiles, the box is (0, 0, 0) to (0, 0, 0), and a move by (5, 0, 0) leaves the point at (100, 50, 0). Nothing fails, and the drawing is just wrong. With the new lines the same addition stops at a `static_assert` in both visitors until the author gives it a branch or declares it unplaced.

The second weakness is that the two chains repeat the same knowledge. `ArcAlignedText` is placed by `center`, `RText` by `insertion_point` and `GeoPositionMarker` by `position`, and each pairing is written once for the box and again for the move. If one place were changed without the other, the box would no longer follow the entity. The point clouds show why that matters, since the comment in their move branch says the extents move so that the box follows.

I therefore want two lists beside the existing helpers. `is_unplaced` names the eight alternatives that have no box and do not move: `Camera`, `CoordinationModel`, `ProxyEntity`, `OleFrame`, `LayoutPrintConfig`, `ObjectFormat`, `EvalGraphNodeData` and `ClassEntity`. `is_anchored` names the three that are placed by one point, and `anchor_of` returns that point. `SectionObject`, `PointCloud` and `PointCloudEx` keep their own branches, because each involves several points and for the point clouds the box uses a different selection from the move. Eight, three and three make up the fourteen alternatives, so the present variant passes both assertions.

`anchor_of` has to serve a const visitor and a mutable one. I write it as a template over the possibly const kind that returns `auto&`, so the box gets a const reference and the move gets one it can assign through. The type comparisons inside it need `std::remove_const_t`, because the const visitor deduces `const RText` and a plain `std::is_same_v` against `RText` would be false. Its last branch asserts that the type is `GeoPositionMarker`. Adding a name to `is_anchored` without telling `anchor_of` which point to use is therefore also a compile error, not a confusing use of `position`.

The assertions sit in the final `else` of each chain and depend on `T`. A discarded `if constexpr` branch inside a generic lambda is not instantiated, so the assertion is only evaluated for alternatives that reach that point. For `SectionObject` it never fires, although `is_unplaced<SectionObject>` is false. The two visitors carry separate messages, so the author learns whether the box or the move is missing. A kind that gains a box branch but no move branch is caught by the second assertion, provided it has not been listed as unplaced.

I considered replacing the chains with overloaded functions per kind and no fallback overload, which would also make an unknown alternative fail to compile. That would mean rewriting the section and point cloud branches too, and the resulting error would be a missing overload deep inside `std::visit` instead of a sentence saying what to do. Listing the unplaced kinds directly in each `else` would avoid a helper but duplicate an eight-name list, which is the kind of repetition I am trying to remove.

Results for existing data stay the same. Take an `RText` with its insertion point at (2, 3, 0). Today the box has both corners at (2, 3, 0), and a move by (5, 0, 0) puts the point at (7, 3, 0). With the new lines `anchor_of` yields the same `insertion_point`, the box is built from it twice, and `+=` on `Vector3D` is defined through the same addition, so the point ends at (7, 3, 0) again. A `Camera` gives the default box before and after and is untouched by any move.

One detail must survive the merging of the branches: a marker's embedded text does not move with it. Today a trailing comment on the `GeoPositionMarker` line says so. Since only `position` is reached through `anchor_of`, the optional `mtext` stays where it is, and I keep the remark next to the shared move. The comments that describe unnamed alternatives as silently ignored also need new wording, because that stops being true.

A test should pin the three anchored kinds: a zero-size box at the point, then the same box shifted after a move. It should also check that a marker's `mtext` keeps its insertion point, and that one or two unplaced kinds still give the zero box after a move. The compile-time guard needs no runtime test, since every build evaluates it for all fourteen alternatives. The negative case can be checked once by hand, by temporarily taking a name out of `is_unplaced` and confirming that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Gives the extended entity its bounding box, translation and transform by visiting the variant
- * data and acting on each alternative it names. Alternatives that are not named give a default box
- * and are left unmoved. Transform moves the entity only by where the matrix sends the origin, so
+ * data and acting on each alternative that has a position. The others are listed in is_unplaced,
+ * give a default box and are left unmoved; an alternative that is neither handled nor listed does
+ * not compile. Transform moves the entity only by where the matrix sends the origin, so
  * the rotation, scale or mirror in it has no effect.
  */
 #include "entities/extended_entity.hpp"
@@ -15,6 +16,33 @@
 
 // The box of two corners, per coordinate the NaN-aware minimum and maximum.
 BoundingBox box_of_extents(const Vector3D& a, const Vector3D& b) { return BoundingBox::from_points({a, b}); }
+
+// Whether T is one of the listed types.
+template <class T, class... Listed>
+constexpr bool is_one_of = (std::is_same_v<T, Listed> || ...);
+
+// The alternatives without a position: they give a default box and no move changes them.
+template <class T>
+constexpr bool is_unplaced = is_one_of<T, Camera, CoordinationModel, ProxyEntity, OleFrame, LayoutPrintConfig,
+                                       ObjectFormat, EvalGraphNodeData, ClassEntity>;
+
+// The alternatives placed by one point, the one that anchor_of gives.
+template <class T>
+constexpr bool is_anchored = is_one_of<T, ArcAlignedText, RText, GeoPositionMarker>;
+
+// The point that places an anchored alternative, const when the alternative is.
+template <class Kind>
+auto& anchor_of(Kind& kind) {
+  using T = std::remove_const_t<Kind>;
+  if constexpr (std::is_same_v<T, ArcAlignedText>) {
+    return kind.center;
+  } else if constexpr (std::is_same_v<T, RText>) {
+    return kind.insertion_point;
+  } else {
+    static_assert(std::is_same_v<T, GeoPositionMarker>, "anchored alternative without a point in anchor_of");
+    return kind.position;
+  }
+}
 
 // Shifts each point in place; an empty list is left as it is.
 void move_all(std::vector<Vector3D>& points, const Vector3D& offset) {
@@ -32,25 +60,23 @@
           std::vector<Vector3D> points = kind.vertices;
           points.insert(points.end(), kind.back_line_vertices.begin(), kind.back_line_vertices.end());
           return BoundingBox::from_points(points);
-        } else if constexpr (std::is_same_v<T, ArcAlignedText>) {
-          // The box is zero-size at the center, so the extent of the text itself is not counted.
-          return {kind.center, kind.center};
-        } else if constexpr (std::is_same_v<T, RText>) {
-          return {kind.insertion_point, kind.insertion_point};
-        } else if constexpr (std::is_same_v<T, GeoPositionMarker>) {
-          return {kind.position, kind.position};
+        } else if constexpr (is_anchored<T>) {
+          // The box is zero-size at the anchor, so the extent of a text or marker is not counted.
+          return {anchor_of(kind), anchor_of(kind)};
         } else if constexpr (std::is_same_v<T, PointCloud> || std::is_same_v<T, PointCloudEx>) {
           // Point clouds use their stored extents as the two corners instead of any points.
           return box_of_extents(kind.extents_min, kind.extents_max);
         } else {
-          // Other alternatives give a default-made box.
+          // Only the alternatives without a position give a default-made box.
+          static_assert(is_unplaced<T>, "alternative without a box: give it a branch or list it in is_unplaced");
           return {};
         }
       },
       data);
 }
 
-// Alternatives not named below keep their coordinates.
+// The alternatives in is_unplaced have no position to move and stay as they are; each other one
+// needs a branch here.
 void ExtendedEntity::translate(const Vector3D& offset) {
   std::visit(
       [&offset](auto& kind) {
@@ -58,12 +84,8 @@
         if constexpr (std::is_same_v<T, SectionObject>) {
           move_all(kind.vertices, offset);
           move_all(kind.back_line_vertices, offset);
-        } else if constexpr (std::is_same_v<T, ArcAlignedText>) {
-          kind.center = kind.center + offset;
-        } else if constexpr (std::is_same_v<T, RText>) {
-          kind.insertion_point = kind.insertion_point + offset;
-        } else if constexpr (std::is_same_v<T, GeoPositionMarker>) {
-          kind.position = kind.position + offset;  // the embedded text stays
+        } else if constexpr (is_anchored<T>) {
+          anchor_of(kind) += offset;  // the embedded text of a marker stays
         } else if constexpr (std::is_same_v<T, PointCloud>) {
           // Moves the extents together with the origins so the box from get_bounding_box follows
           // the move.
@@ -76,6 +98,8 @@
           kind.extents_min = kind.extents_min + offset;
           kind.extents_max = kind.extents_max + offset;
           kind.ucs_origin = kind.ucs_origin + offset;
+        } else {
+          static_assert(is_unplaced<T>, "alternative without a move: give it a branch or list it in is_unplaced");
         }
       },
       data);
